In a run with general units, the moment-curvature table, the interaction summary and the heading of the user-specified stiffness curves are labelled with US customary units such as ksi and in-kip, while the unit texts of the section analysis for that run are F and L. A reader can take those numbers for kips and inches. These three places should show general units, with US and SI output unchanged. In the moment-curvature and bar tables, each column's heading, unit and value should also be stated together, so that they cannot drift apart when a column is added.

The section report has one source of unit texts, `SectionUnits`. It tests for SI first, then for the general system, and otherwise returns the US customary texts. In a general run it returns "L", "F/L^2", "F", "F-L", "F-L^2" and "rad/L". Three writers do not take all their units from it. `WriteCurveTable`, `WriteInteractionSummary` and `WriteUserEIThrust` each start with `const bool si = IsSI();` and pick between two texts, so anything that is not SI is labelled as US customary.

The general system is a third state, and a two-way switch cannot express it. In `WriteUserEIThrust` the effect shows inside a single heading. The thrust line takes its force from `SectionUnits().Force` and says "F", and three lines further down the moment column says "in-kips". The numbers are not affected, but the reader is told they are in units that the input never used.

Take a general run that calls `WriteCurveTable` with `columns` equal to 0. Today the unit row reads "rad/in.", "in-kip", "kip-in2", "in", "in/in", "in/in", "ksi", "ksi". With the new lines it reads "rad/L", "F-L", "F-L^2", "L", "L/L", "L/L", "F/L^2", "F/L^2". The cells stay 13 wide, because each of these texts is shorter than 12 characters and `TextCell` pads it with its leading space to `TableWidth`.

For the curve table I can take the units straight from `SectionUnits`. Its SI texts "m", "kPa", "kN-m", "kN-m2" and "rad/m" are the ones the table writes today, and so are its US texts "in", "ksi", "in-kip", "kip-in2" and "rad/in.". Strain is the one unit it does not hold. Strain is a length over a length, so I build it from `u.Length`, which gives "in/in" and "m/m" as now and "L/L" in a general run.

The smallest repair would be a third branch on every ternary in the function. I reject it because it would add a second list of general texts beside the one in `SectionUnits`, and the two could come to differ. It would also leave the other awkwardness of this function alone. The headings are built by a chain of conditions on `columns`, and the data rows repeat the same chain further down. A column added to one chain and forgotten in the other would shift every value after it under the wrong heading, and nothing would complain.

So I describe each column once. `CurveColumn` holds the two heading lines, the unit and a pointer to the `CurvePoint` member that is printed below them. `CurveColumns` returns the columns of the requested layout in order. `WriteCurveTable` then walks the same vector for the headings and again for each point, so the conditions on `columns` stand in one place.

The layouts have to come out exactly as they are. A value of 3 gives four leading columns and "Max Total", which prints `MaxCasingStress`, so five cells. Any other value gives the eight cells of strain, concrete and steel, plus the casing from 1 up and the core from 2 up. That makes 0 eight cells, 1 nine and 2 ten. The pipe layout returns early from `CurveColumns`, because 3 would otherwise also satisfy both later comparisons.

The bar and strand table already has correct units in all three systems, but it has the same structural weakness in a milder form. The headings, the units and the values are three separate sequences that agree only because someone kept them in step. I give it a small `ArrayColumn` with a heading, a unit and the 1-based array, and loop over four of them. A different struct is justified here, since these values come from plain arrays and not from members of a point.

The lambda `right` in that function becomes `RightAligned`, with the width as a parameter. Its rule must not change: a text shorter than the field is padded on the left, and a text as long as the field or longer gets one space. "Diameter" in a 14-wide field still gets 6 leading spaces, and "sq. in." still gets 7. With `n` at zero or below the row loop does not run, so just the title and the two heading rows appear, as they do now.

The interaction summary needs more care, because its US moment text is "in-kips" while `SectionUnits` says "in-kip". Using `u.Moment` there would silently change US reports. The force can come from `u.Force`, which is "kips", "kN" or "F". For the moment I use `ByUnits`, which the formatting header declares as choosing by the run's unit system with US customary as the default. In a general run the unit row therefore changes from "kips" and "in-kips" to "F" and "F-L", while the US and SI rows keep their characters.

The user-specified stiffness heading has its own spellings too, "radians/inch" and "rad./meter". The SI line also places its last text in 15 columns, where the heading above it uses 14. I could assemble all three lines with `RightAligned`, but that would move "rad./meter" one column to the left in SI reports. I keep both present lines as whole texts and add a third one for the general system. There "F-L", "F-L^2" and "rad/L" each end at the right edge of a 14-wide field, under "Moment", "EI" and "Curvature".

Nothing changes for callers. The moment-curvature code passes the result of `TableColumns()` and the working curve as before, and the signatures stay the same. The new types and helpers live in the unnamed namespace. The one new header is `<vector>`, and building a short vector once per table costs nothing that matters next to formatting its rows. Several comments say that the general set is not used in these places, so they have to be corrected along with the code.

A test should set the general unit system and check the unit row of the curve table for `columns` 0, 1, 2 and 3, the unit row of the interaction summary, and the unit line of the user curve heading. None of them should contain "ksi", "kip" or "in-kip". The same calls under US and SI should be compared character for character with today's text, including the length of the dash rule, which follows the first heading row.

One more test is worth having for the pairing of columns and values. A curve with one point whose ten numeric members are all different shows at once whether each value stands under its own heading. For the pipe layout, the fifth cell must be the value of `MaxCasingStress`. For the bar table, one bar with four distinct values does the same job, with element 0 of each array set to something that must not appear. Any stored reference report from a general-unit run would have to be renewed, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/ProblemData.h"
@@ -26,6 +27,9 @@
 // Width of every cell of the moment-curvature table, for both the heading cells and the numeric
 // cells.
 constexpr int TableWidth = 13;
+// Width of every column after the number in the bar and strand table, for the headings, the units
+// and the values.
+constexpr int BarTableWidth = 14;
 
 // Right-pads with spaces up to width `w`. A string already `w` or longer comes back unchanged,
 // never truncated. For example, "kips" padded to 18 gains 14 spaces, while a 20-character string
@@ -98,16 +102,68 @@
 // Heading cell: a leading space, then padding to 13. A text of up to 12 characters fits exactly,
 // for example "Max Concrete" gives 1 + 12 = 13. Anything longer widens its cell, because `Padded`
 // never truncates.
-std::string TextCell(const char* s) { return Padded(std::string(" ") + s, TableWidth); }
+std::string TextCell(const std::string& s) { return Padded(" " + s, TableWidth); }
+
+// Heading text right-aligned over a value field of width `w`, e.g. "Diameter" over 14 columns gets
+// 6 leading spaces. A text of `w` or more characters gets a single space instead.
+std::string RightAligned(const std::string& s, int w) {
+    const int blanks = static_cast<int>(s.size()) < w ? w - static_cast<int>(s.size()) : 1;
+    return std::string(static_cast<std::size_t>(blanks), ' ') + s;
+}
+
+// One column of the bar and strand table: its heading, its unit and the 1-based array printed
+// under them.
+struct ArrayColumn {
+    const char* Heading;
+    const char* Unit;
+    const double* Values;
+};
+
+// One column of the moment-curvature table: its two heading lines, its unit and the value of the
+// curve point printed under them.
+struct CurveColumn {
+    const char* Top;
+    const char* Bottom;
+    std::string Unit;
+    double CurvePoint::*Value;
+};
+
+// The columns of the moment-curvature table in print order. `columns` picks the layout: 3 shows one
+// total-stress column. Any other value shows the strain, concrete and steel columns, plus casing
+// from 1 up and core from 2 up. So 0 gives 8 cells, 1 gives 9, and 2 or 4 gives 10.
+std::vector<CurveColumn> CurveColumns(int columns) {
+    const SectionUnitTexts u = SectionUnits();
+    // Strain is a length over a length: "in/in", "m/m" or "L/L".
+    const std::string strain = std::string(u.Length) + "/" + u.Length;
+    std::vector<CurveColumn> list = {
+        {"Bending", "Curvature", u.Curvature, &CurvePoint::Curvature},
+        {"Bending", "Moment", u.Moment, &CurvePoint::Moment},
+        {"Bending", "Stiffness", u.EI, &CurvePoint::EI},
+        {"Depth to", "N Axis", u.Length, &CurvePoint::NeutralAxis},
+    };
+    if (columns == 3) {
+        // The total stress of a pipe is the point's `MaxCasingStress`.
+        list.push_back({"Max Total", "Stress", u.Stress, &CurvePoint::MaxCasingStress});
+        return list;
+    }
+    list.push_back({"Max Comp", "Strain", strain, &CurvePoint::MaxCompStrain});
+    list.push_back({"Max Tens", "Strain", strain, &CurvePoint::MaxTensStrain});
+    list.push_back({"Max Concrete", "Stress", u.Stress, &CurvePoint::MaxConcreteStress});
+    list.push_back({"Max Steel", "Stress", u.Stress, &CurvePoint::MaxSteelStress});
+    if (columns >= 1) list.push_back({"Max Casing", "Stress", u.Stress, &CurvePoint::MaxCasingStress});
+    if (columns >= 2) list.push_back({"Max Core", "Stress", u.Stress, &CurvePoint::MaxCoreStress});
+    return list;
+}
 
 }  // namespace
 
-// Unit texts for the property pages, the error blocks and the summaries. The mode is tested on
-// every call: SI first, then the general unitless set, and US customary otherwise. So the result
-// follows the mode in effect at the moment of the call.
+// Unit texts for the property pages, the tables, the error blocks and the summaries. The mode is
+// tested on every call: SI first, then the general unitless set, and US customary otherwise. So the
+// result follows the mode in effect at the moment of the call.
 SectionUnitTexts SectionUnits() {
     if (IsSI()) return {"m", "sq. m", "kPa", "kN", "kN-m", "kN-m2", "rad/m", "m"};
     if (IsGeneral()) return {"L", "L^2", "F/L^2", "F", "F-L", "F-L^2", "rad/L", "L"};
+    // The interaction summary and the user curves spell the US moment "in-kips" on their own.
     return {"in", "sq. in.", "ksi", "kips", "in-kip", "kip-in2", "rad/in.", "ft"};
 }
 
@@ -269,18 +325,25 @@
     out << '\n'
         << (strands ? "Prestressing Strand Geometry:" : "Reinforcing Bar Dimensions and Positions Used in Computations:")
         << "\n\n";
-    // Headings and units right-aligned over their 14-column value fields.
-    auto right = [](const std::string& t) { return std::string(t.size() < 14 ? 14 - t.size() : 1, ' ') + t; };
-    // Each heading is right-aligned in 14 columns by the lambda, e.g. "Diameter" gets 6 leading
-    // spaces. A text of 14 or more characters gets a single space instead.
-    out << (strands ? "   Strand" : "      Bar") << right("Diameter") << right("Area") << right("X") << right("Y") << '\n';
-    // Units row. "sq. in." and "sq. m" pass through the same right alignment as the headings.
-    out << "   Number" << right(u.Length) << right(u.Area) << right(u.Length) << right(u.Length) << '\n';
-    // One row per bar: the 1-based bar number in 9 columns, then four 14-wide values, matching the
-    // 9 + 4 × 14 heading layout.
-    for (int k = 1; k <= n; ++k)
-        out << FormatIntegerText(k, 9) << FormatNumberText(dia[k], 14) << FormatNumberText(area[k], 14)
-            << FormatNumberText(x[k], 14) << FormatNumberText(y[k], 14) << '\n';
+    // The columns after the number. The heading row, the units row and the value rows below all
+    // follow this list.
+    const ArrayColumn columns[] = {
+        {"Diameter", u.Length, dia},
+        {"Area", u.Area, area},
+        {"X", u.Length, x},
+        {"Y", u.Length, y},
+    };
+    out << (strands ? "   Strand" : "      Bar");
+    for (const ArrayColumn& col : columns) out << RightAligned(col.Heading, BarTableWidth);
+    out << "\n   Number";
+    for (const ArrayColumn& col : columns) out << RightAligned(col.Unit, BarTableWidth);
+    out << '\n';
+    // One row per bar: the 1-based bar number in 9 columns, as wide as "   Number", then the values.
+    for (int k = 1; k <= n; ++k) {
+        out << FormatIntegerText(k, 9);
+        for (const ArrayColumn& col : columns) out << FormatNumberText(col.Values[k], BarTableWidth);
+        out << '\n';
+    }
 }
 
 // Writes the curve of thrust `j` from the stiffness table as plot records: one header record with
@@ -435,38 +498,18 @@
         << '\n';
 }
 
-// Curve table. `columns` picks the layout: 3 shows one total-stress column. Any other value shows
-// the strain, concrete and steel columns, plus casing from 1 up and core from 2 up. So 0 gives 8
-// cells, 1 gives 9, and 2 or 4 gives 10.
+// Curve table. `CurveColumns` lists the columns of the layout `columns` with their units. The
+// heading rows and the data rows both follow that list, so each value stands under its own heading.
 void WriteCurveTable(std::ostream& out, int columns, double angleDegrees, const WorkingCurve& c) {
-    // Unit texts here switch only between SI and US; the general unit set is never used in this
-    // table.
-    const bool si = IsSI();
     out << "\nDirection of Loading = " << FixedText(angleDegrees, 8, 2) << " degrees\n\n";
-    const char* len = si ? "m" : "in";
-    const char* strain = si ? "m/m" : "in/in";
-    const char* stress = si ? "kPa" : "ksi";
+    const std::vector<CurveColumn> table = CurveColumns(columns);
     std::string h1, h2, h3;
-    // Adds one cell to each of the three heading rows at once, so the rows stay the same width as
-    // the data rows.
-    auto col = [&](const char* a, const char* b, const char* unit) {
-        h1 += TextCell(a);
-        h2 += TextCell(b);
-        h3 += TextCell(unit);
-    };
-    col("Bending", "Curvature", si ? "rad/m" : "rad/in.");
-    col("Bending", "Moment", si ? "kN-m" : "in-kip");
-    col("Bending", "Stiffness", si ? "kN-m2" : "kip-in2");
-    col("Depth to", "N Axis", len);
-    if (columns == 3) {
-        col("Max Total", "Stress", stress);
-    } else {
-        col("Max Comp", "Strain", strain);
-        col("Max Tens", "Strain", strain);
-        col("Max Concrete", "Stress", stress);
-        col("Max Steel", "Stress", stress);
-        if (columns >= 1) col("Max Casing", "Stress", stress);
-        if (columns >= 2) col("Max Core", "Stress", stress);
+    // One cell in each of the three heading rows per column, so the rows stay the same width as the
+    // data rows.
+    for (const CurveColumn& col : table) {
+        h1 += TextCell(col.Top);
+        h2 += TextCell(col.Bottom);
+        h3 += TextCell(col.Unit);
     }
     // The run message heading is appended after the last cell, and the units row gets nothing
     // under it.
@@ -478,15 +521,8 @@
     // Points run from 1 to `NumPoints`, so entry 0 of `Points` is not printed.
     for (int k = 1; k <= c.NumPoints; ++k) {
         const CurvePoint& p = c.Points[static_cast<std::size_t>(k)];
-        std::string row = Cell(p.Curvature) + Cell(p.Moment) + Cell(p.EI) + Cell(p.NeutralAxis);
-        if (columns == 3) {
-            // In the three-column layout the total stress shown is the point's `MaxCasingStress`.
-            row += Cell(p.MaxCasingStress);
-        } else {
-            row += Cell(p.MaxCompStrain) + Cell(p.MaxTensStrain) + Cell(p.MaxConcreteStress) + Cell(p.MaxSteelStress);
-            if (columns >= 1) row += Cell(p.MaxCasingStress);
-            if (columns >= 2) row += Cell(p.MaxCoreStress);
-        }
+        std::string row;
+        for (const CurveColumn& col : table) row += Cell(p.*col.Value);
         // Three message characters follow a single space, under the "Run"/"Msg" heading.
         row += ' ';
         row += p.Msg[0];
@@ -591,17 +627,17 @@
     WriteShortLegend(out);
 }
 
-// Option 3 summary. Its unit texts are chosen only between SI and US, and the arrays are read from
-// index 1 to `n`.
+// Option 3 summary. The arrays are read from index 1 to `n`. The force unit follows `SectionUnits`,
+// and the moment unit is chosen here because this summary writes "in-kips" in US customary runs.
 void WriteInteractionSummary(std::ostream& out, double angleDegrees, int n, const double* thrust,
                              const double* moment) {
-    const bool si = IsSI();
+    const SectionUnitTexts u = SectionUnits();
     out << "\n\nSummary of Results for Column Interaction - Analysis Mode 3\n"
         << "(Interpolated values for maximum compression strain = 0.003)\n\n"
         << "Direction of Loading = " << FixedText(angleDegrees, 8, 2) << " degrees\n\n"
         << " Load" << "       Axial Thrust" << "     Maximum Moment" << '\n'
-        << " Num." << Padded(std::string("       ") + (si ? "kN" : "kips"), 19)
-        << (si ? "     kN-m" : "     in-kips") << '\n';
+        << " Num." << Padded(std::string("       ") + u.Force, 19)
+        << "     " << ByUnits("in-kips", "kN-m", "F-L") << '\n';
     for (int k = 1; k <= n; ++k)
         out << FormatIntegerText(k, 5) << FixedText(thrust[k], 18, 3) << FixedText(moment[k], 18, 3) << '\n';
 }
@@ -618,15 +654,16 @@
         << FixedText(bottom, 10, 3) << ' ' << u.SectionLength << '\n';
 }
 
-// Heading of one user curve. The force unit follows `SectionUnits`, including the general set. The
-// moment, EI and curvature units below switch only between SI and US.
+// Heading of one user curve. The force unit follows `SectionUnits`. The moment, EI and curvature
+// units are one whole line per unit system, because this heading has its own spellings of them.
 void WriteUserEIThrust(std::ostream& out, int np, int j, int nt, double thrust) {
-    const bool si = IsSI();
     out << "\nNumber of points on EI vs. M curve = " << MinimalInteger(np) << " for Load No. " << MinimalInteger(j)
         << " of " << MinimalInteger(nt) << '\n'
         << "Axial Thrust Load = " << FormatNumberText(thrust, 14) << ' ' << SectionUnits().Force << "\n\n"
         << "        Moment            EI     Curvature\n"
-        << (si ? "          kN-m         kN-m2     rad./meter\n" : "       in-kips       kip-in2  radians/inch\n");
+        << ByUnits("       in-kips       kip-in2  radians/inch\n",
+                   "          kN-m         kN-m2     rad./meter\n",
+                   "           F-L         F-L^2         rad/L\n");
 }
 
 // One user curve point as three 14-wide values. `suspect` appends a marker that the warning below
